The View > Source tests check which pane is visible and where the keyboard goes, but not what happens to the page while its source is hidden. The preview could stay blank or keep old text, and they would still pass.

Please extend them to cover these cases:
- The selection survives hiding and showing the source with Ctrl+U.
- Hiding the source does not mark the page as modified.
- A change made while the source is hidden reaches the preview and the saved file without bringing the source back.
- After a restart with the source hidden, the preview holds the opened page.

This matters because the preview is then the user's only view of the page.

The fixture answers two questions about the panes. `SourceShown` asks whether the text edit is visible, and `PreviewShown` asks whether the fake preview exists and is visible. Neither looks at what the preview was given to show. With the source hidden, the preview is the user's only view of the page, so a visible but empty preview is as bad as a missing one. `PreviewShown` returns true in the first of these situations.

`FakePagePreview` already records what I need. Its `showPage` stores the bytes in the optional member `shown`, so a test can read back the last page handed over. The pane follows the text after a pause, so reading `shown` directly after a change would probably find the earlier text. I therefore want a fixture helper, `PreviewGets`, that waits until the recorded bytes contain a given fragment. It checks `fake` and `fake->shown` first, because either can still be empty when the wait begins. The limit is five seconds, and a passing check returns as soon as the fragment arrives.

I considered comparing the recorded bytes with `pageBytes()` for equality. That would tie these tests to exactly how the pane encodes the page for the preview, which is not what View > Source is about. A distinctive fragment such as `<p>three</p>` is enough to tell the new text from the old. For the file on disk the exact bytes do matter, so there I compare the whole content.

The Ctrl+U test gives the text edit the focus and then presses the shortcut, but it begins with nothing deliberately selected. I select "two" with the edit's own `find` before the first press. After the second press, the existing check says that the keyboard is back in the text edit, and I add that the selected text is still "two". If showing the source reset the cursor, the focus check would pass as before, while the new one would get an empty string and fail.

The larger gap is a change made while the source is hidden. A user cannot type into a hidden text box, but an add-in's command can still write into the page, and the editor's host interface has operations for that. I make the change with `insertPlainText` on the text edit rather than through the host. The host brings its own rules about the page body and pending edits, and those would blur what a failure means here. The selection is made before the source is hidden, so the insertion replaces "two" and also relies on the selection surviving.

Taking that example through, the page starts with the line `<p>two</p>`. Hiding the source must leave `isModified()` false, and the preview must receive `<p>two</p>`. After "three" is inserted, the page must count as modified, the preview must receive `<p>three</p>`, and the source must remain hidden. If the pane stopped following a hidden text edit, `PreviewShown` would still return true, but `PreviewGets("<p>three</p>")` would run out of time and return false.

Saving is part of the same case, because a save must not depend on the source being visible. After `save()` the page is no longer modified, and the file must read `<html><body>`, `<p>one</p>`, `<p>three</p>` and `</body></html>`, each line ending in a single LF. The page document promises to keep the bytes outside an edit as they were, so an exact comparison is justified. Showing the source again must then reveal the same changed paragraph in the text box.

The restart test needs one more check. After the saved choice has hidden the source for the reopened page, it goes straight on to closing that page. I add the wait for `<p>two</p>` before the close, so that the new window's preview must really have been given the page. `Start` clears `fake` and builds a new window, so bytes recorded by the earlier preview cannot satisfy this check. All of this stays within the tests, and the existing expectations keep their order and meaning.

@@ -55,6 +55,11 @@
   QAction& Action(const char* name) { return *window->findChild<QAction*>(QLatin1String(name)); }
   bool SourceShown() const { return window->textEdit()->isVisible(); }
   bool PreviewShown() const { return fake && fake->isVisible(); }
+  // Whether the preview is given a page holding `text`. The pane follows the source after a
+  // pause, so this waits for it.
+  bool PreviewGets(const QByteArray& text) const {
+    return QTest::qWaitFor([&] { return fake && fake->shown && fake->shown->bytes.contains(text); }, 5000);
+  }
   // Sent to the focused widget, as a real keystroke would be, so the shortcut must work from
   // whichever pane holds the keyboard.
   void CtrlU() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier); }
@@ -74,6 +79,8 @@
   // Source sits directly below Preview in the View menu.
   EXPECT_EQ(view.indexOf(&source), view.indexOf(&Action("actionPreview")) + 1);
   window->textEdit()->setFocus();
+  // Selects the word, to be found still selected when the source comes back.
+  ASSERT_TRUE(window->textEdit()->find(QStringLiteral("two")));
 
   CtrlU();  // the preview was closed: the window never shows neither
   EXPECT_FALSE(SourceShown());
@@ -86,6 +93,7 @@
   EXPECT_TRUE(SourceShown());
   EXPECT_TRUE(PreviewShown());
   EXPECT_EQ(QApplication::focusWidget(), window->textEdit());
+  EXPECT_EQ(window->textEdit()->textCursor().selectedText(), QStringLiteral("two"));
 
   // Hides the source again, so the next line closes the last pane still shown.
   CtrlU();
@@ -123,6 +131,30 @@
   EXPECT_EQ(window->textEdit()->textCursor().selectedText(), QStringLiteral("two"));
 }
 
+TEST_F(SourcePaneTest, AChangeMadeWhileTheSourceIsHiddenReachesThePreviewAndTheFile) {
+  ASSERT_TRUE(window->textEdit()->find(QStringLiteral("two")));
+  Action("actionSource").trigger();
+  ASSERT_FALSE(SourceShown());
+  EXPECT_TRUE(PreviewGets("<p>two</p>"));
+  EXPECT_FALSE(window->isModified()) << "hiding the source does not change the page";
+
+  // Replaces the selected "two" from the program, as nobody can type into a hidden text box.
+  window->textEdit()->insertPlainText(QStringLiteral("three"));
+  EXPECT_TRUE(window->isModified());
+  EXPECT_TRUE(PreviewGets("<p>three</p>"));
+  EXPECT_FALSE(SourceShown()) << "a change to the text does not bring the source back";
+
+  ASSERT_TRUE(window->save());
+  EXPECT_FALSE(window->isModified());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArrayLiteral("<html><body>\n<p>one</p>\n<p>three</p>\n</body></html>\n"));
+
+  Action("actionSource").trigger();
+  EXPECT_TRUE(SourceShown());
+  EXPECT_TRUE(window->textEdit()->toPlainText().contains(QStringLiteral("<p>three</p>")));
+}
+
 TEST_F(SourcePaneTest, TheHiddenSourceIsKeptAcrossStartsAndShownWithoutAPage) {
   Action("actionSource").trigger();
   Start();
@@ -134,6 +166,8 @@
   // looking at the source.
   ASSERT_TRUE(QTest::qWaitFor([&] { return PreviewShown(); }, 2000));
   EXPECT_FALSE(SourceShown());
+  // The preview is the only view of the page now, so it must hold the page and not just be open.
+  EXPECT_TRUE(PreviewGets("<p>two</p>"));
 
   // With no page open the text box is shown again, whatever the saved choice.
   ASSERT_TRUE(window->closePage());
